CitiusFake forgets which page a client asked for. A request without a live session is sent to the login with Entrada.aspx as its ReturnUrl, whatever protected page it wanted. The login form always posts to the same ReturnUrl, and a successful login always leads to Entrada.aspx. Tests therefore cannot check that a client gets back to the page it wanted. The requested page, with its query, should survive the login, including a refused attempt, for both no-session styles and both login success styles. Logins that name no usable page under /habilus/ should still lead to Entrada.aspx.

The fake loses the requested page in three places. `protected_route` answers a request without a live session with `without_session()`, which takes no argument and so cannot know what was asked for. Its redirect has a literal ReturnUrl that names Entrada.aspx. The form built by `login_page` has a literal action with `ReturnUrl=%2fhabilus%2f`, and `login_post` redirects to `entrada_path` without looking at the query of the request.

This matters because tests use `protected_route` for pages other than the start page, such as dp.aspx and myhabilus.aspx. When a session expires on one of those, the fake points the client at the wrong page. A client that follows ReturnUrl correctly and one that ignores it look the same, because both end up on Entrada.aspx.

Take a GET for `/habilus/myhabilus/dp.aspx?id=7` without a session. Today the Location is `/habilus/myhabilus/login.aspx?ReturnUrl=%2fhabilus%2fmyhabilus%2fEntrada.aspx`. With the new code the value after `ReturnUrl=` is `%2fhabilus%2fmyhabilus%2fdp.aspx%3fid%3d7`. If the right credentials are then posted to that address, today's answer redirects to Entrada.aspx, while the new one redirects to `/habilus/myhabilus/dp.aspx?id=7`.

The obvious approach is to give `without_session` and `login_page` a parameter for the target. Both are declared in the class, and `login_page` is also called directly by tests with three arguments, so I leave both signatures alone. Instead, both keep producing their default ReturnUrl, and a small file-local helper replaces that value once the request is known.

The Location and the form action have the same shape: `ReturnUrl=` followed by an encoded value. In the action the value ends at the closing quote, and in the Location it ends with the text. One function, `with_return_url`, can therefore serve both. `returning_to` applies it to the header values and the body of a reply. I use it only on replies that the fake itself builds for the login, so what a test's own handler returns is never rewritten.

The encoding needs care. `percent_encode` writes upper-case hex, while the literal in the redirect uses `%2f`. A plain call would change the Location even for Entrada.aspx, where nothing should change. `return_url_value` therefore lowers the two digits after each percent sign. The `Unreserved` set also encodes a percent sign in the input, so each one in the result starts an escape, and letters of the path are never touched by mistake.

That property also makes the round trip exact. A target that already contains `%20` becomes `%2520` inside ReturnUrl, and decoding it once gives `%20` back. A plus sign is sent as `%2b`, so `form_fields`, which treats a bare plus as a space, returns it unchanged. I read the query with `form_fields`, because a query has the same format as a form body and tests already use it that way. If ReturnUrl appears twice, the last value wins, as `login_post` already does for the user name and password.

The form has to keep the value too, otherwise it is lost between the GET and the POST. `login_get` and the refusal branch of `login_post` both pass their page through `keep_return_url`, so a client that mistypes a password once still returns to the right page on the second attempt. If the request has no ReturnUrl, the form keeps its default action. If the request carries `%2fhabilus%2f`, decoding and encoding give the same characters, so that form is identical to today's.

On success I cannot simply redirect to whatever ReturnUrl says. The default value `/habilus/` names the application root, and today such a login leads to Entrada.aspx, which clients probably rely on. `page_after_login` therefore maps the root to the start page. It does the same for a missing or empty value and for anything that does not begin with `/habilus/`. The login page itself also maps to the start page, since returning there would show the form again right after a successful login.

The check looks at the path before any question mark, so `/habilus/?x=1` still counts as the root and `login.aspx?ReturnUrl=...` still counts as the login page. For any other target under `/habilus/` the whole string is returned, so the query comes back with it.

When `login_redirects` is false, a successful login answers with a 200 page that only says "Bem-vindo". There is no Location there to carry the target, so the page gets a link to it. If the target is Entrada.aspx I add no link, which leaves the present page exactly as it is for ordinary logins. The address goes through `escaped`, because a query with several parameters contains an ampersand.

With the `login_page` no-session style, the form itself arrives with status 200 at the address of the protected page. Its action now names that page as well, because `returning_to` also covers the body. Without this, a client that posts the form it was just given would land on Entrada.aspx in one style and on the requested page in the other.

Some observable values do change. The Location for protected pages other than Entrada.aspx is different, and so is the form action whenever the ReturnUrl in play is not `/habilus/`. A test that compares either of them literally would notice, and so would one that compares the target of a login post made from such a form. Clients probably recognise the login by its path, but that still has to be checked against the session tests.

New tests should follow the full round trip for a protected page with a query of two parameters: the Location, the form action after the GET, the same action after a refused post, and the redirect after a successful one. They should also pin down that Entrada.aspx gives the same Location as today, and that a root, missing or outside ReturnUrl leads to Entrada.aspx. Finally, the 200 welcome page should contain the link for dp.aspx and none for an ordinary login.

@@ -2,11 +2,16 @@
  * Imitates a web portal with a login form, cookie sessions and a page behind the login. Fetching
  * the form hands out a session cookie, and posting the right credentials issues an auth value that
  * is remembered as live and sent back as a cookie. The protected page is shown only to requests
- * carrying a live value. Tests change the settings between requests to vary status, page parts,
- * cookie path and refusals. Settings, live sessions and issued values share one mutex.
+ * carrying a live value. Without one the answer names the page asked for as ReturnUrl, the login
+ * form posts that value along, and a successful login leads back to the page. Tests change the
+ * settings between requests to vary status, page parts, cookie path and refusals. Settings, live
+ * sessions and issued values share one mutex.
  */
 #include "tests/support/citius_fake.hpp"
 
+#include <cctype>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/html.hpp"
@@ -19,6 +24,76 @@
 std::string escaped(std::string_view text) { return base::html::escape_text(text); }
 
 Reply html(int status, std::string body) { return Reply::text(status, std::move(body), "text/html; charset=utf-8"); }
+
+// What the login form names as ReturnUrl by default. No page of its own: a login with it leads to
+// the start page.
+constexpr std::string_view application_root = "/habilus/";
+
+// A request target as the value of ReturnUrl. The platform writes the escapes in lower case
+// ("%2f"), percent_encode in upper case. A "%" in the target is encoded too, so every "%" in the
+// result starts an escape.
+std::string return_url_value(std::string_view target) {
+  std::string out = base::url::percent_encode(target, base::url::EncodeSet::Unreserved);
+  for (std::size_t i = out.find('%'); i != std::string::npos; i = out.find('%', i + 3))
+    for (std::size_t digit = i + 1; digit <= i + 2; ++digit)
+      out[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[digit])));
+  return out;
+}
+
+// Replaces the value of the first ReturnUrl in a Location or in a page with the login form. In the
+// form's action the value ends at the closing quote, in a Location with the text. Text without a
+// ReturnUrl stays as it is.
+std::string with_return_url(std::string text, std::string_view target) {
+  constexpr std::string_view key = "ReturnUrl=";
+  std::size_t start = text.find(key);
+  if (start == std::string::npos) return text;
+  start += key.size();
+  std::size_t end = text.find('"', start);
+  if (end == std::string::npos) end = text.size();
+  text.replace(start, end - start, return_url_value(target));
+  return text;
+}
+
+// Only for replies that lead to the login, never for those of a test's own handler.
+Reply returning_to(Reply reply, std::string_view target) {
+  for (auto& [name, value] : reply.headers) value = with_return_url(std::move(value), target);
+  reply.body = with_return_url(std::move(reply.body), target);
+  return reply;
+}
+
+// The decoded ReturnUrl of a request to the login page. If it appears twice, the last value wins.
+std::optional<std::string> requested_return_url(const RecordedRequest& request) {
+  if (!request.query) return std::nullopt;
+  std::optional<std::string> found;
+  for (auto& [name, value] : CitiusFake::form_fields(*request.query))
+    if (name == "ReturnUrl") found = value;
+  return found;
+}
+
+// Makes the form of a login page post to the ReturnUrl it was requested with. Without one the form
+// keeps its default.
+Reply keep_return_url(Reply reply, const RecordedRequest& request) {
+  auto target = requested_return_url(request);
+  return target ? returning_to(std::move(reply), *target) : reply;
+}
+
+// Where a successful login leads: to the ReturnUrl with its query, or to the start page if there is
+// none, if it lies outside the application, or if it names only the root or the login page itself.
+std::string page_after_login(const RecordedRequest& request) {
+  std::string target = requested_return_url(request).value_or(std::string());
+  std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  if (!path.starts_with(application_root) || path == application_root || path == CitiusFake::login_path)
+    return std::string(CitiusFake::entrada_path);
+  return target;
+}
+
+// The answer to a successful login that does not redirect. It links to the page to go on to, except
+// for the start page, which a client finds without help.
+std::string welcome_page(const std::string& next) {
+  std::string link;
+  if (next != CitiusFake::entrada_path) link = fmt::format("<p><a href=\"{}\">Continuar</a></p>", escaped(next));
+  return "<html><head><title>CITIUS</title></head><body>Bem-vindo" + link + "</body></html>";
+}
 
 }  // namespace
 
@@ -74,12 +149,14 @@
   server_.route(std::move(method), std::move(path), [this, handler](const RecordedRequest& r) {
     // The session is checked on each request, so expiring the sessions takes effect at once
     // without changing the routes.
-    return has_session(r) ? handler(r) : without_session();
+    if (has_session(r)) return handler(r);
+    return returning_to(without_session(), r.target);
   });
 }
 
 // A missing session shows either as the login form with status 200 or as a redirect to it, so a
-// client cannot rely on the status alone.
+// client cannot rely on the status alone. The request is not known here, so the ReturnUrl is only a
+// default; protected_route puts the page asked for in its place.
 Reply CitiusFake::without_session() const {
   if (settings().no_session == NoSession::login_page) return html(200, login_page(false, true, std::nullopt));
   return Reply::redirect(302, "/habilus/myhabilus/login.aspx?ReturnUrl=%2fhabilus%2fmyhabilus%2fEntrada.aspx");
@@ -87,7 +164,7 @@
 
 Reply CitiusFake::login_get(const RecordedRequest& request) {
   Settings s = settings();
-  Reply reply = html(s.login_page_status, login_page(s.captcha, s.viewstate, std::nullopt));
+  Reply reply = keep_return_url(html(s.login_page_status, login_page(s.captcha, s.viewstate, std::nullopt)), request);
   // A client that already sends the session cookie keeps it; only a first visit gets a new one.
   if (!cookie(request, session_cookie))
     reply.header("Set-Cookie", std::string(session_cookie) + "=" + issue("sid") + "; path=/; HttpOnly");
@@ -103,9 +180,9 @@
     if (name == "txtUserPass") pass = value;
   }
   // A refusal is also a 200 page and sets no cookie. The captcha may appear only now, through its
-  // own setting.
+  // own setting. The form keeps the ReturnUrl, so a second attempt still leads to the same page.
   if (user != s.username || pass != s.password)
-    return html(200, login_page(s.captcha_on_refusal, true, s.refusal_error));
+    return keep_return_url(html(200, login_page(s.captcha_on_refusal, true, s.refusal_error)), request);
 
   // issue takes mutex_ itself, so it has to run before the lock below.
   std::string value = issue("auth");
@@ -113,8 +190,8 @@
     std::lock_guard lock(mutex_);
     live_sessions_.insert(value);
   }
-  Reply reply = s.login_redirects ? Reply::redirect(302, std::string(entrada_path))
-                                  : html(200, "<html><head><title>CITIUS</title></head><body>Bem-vindo</body></html>");
+  std::string next = page_after_login(request);
+  Reply reply = s.login_redirects ? Reply::redirect(302, next) : html(200, welcome_page(next));
   std::string set = std::string(auth_cookie) + "=" + value;
   // The value is live in every case; the setting decides only how the client learns of it. Without
   // a path attribute the client derives the path from the request URL, and with none the login
@@ -129,6 +206,8 @@
 }
 
 std::string CitiusFake::login_page(bool captcha, bool viewstate_input, const std::optional<std::string>& error) {
+  // The ReturnUrl in the action is the default. with_return_url replaces it up to the closing quote,
+  // so it has to stay the first ReturnUrl of the page and the last thing in the attribute.
   std::string page =
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n"
       "<html><head><title>CITIUS - Autentica\xC3\xA7\xC3\xA3o</title></head><body>\n"
